The service PIN pad tests check messages more closely than the tries behind them. No case compares the PIN store's count of tries left after an entry, and the cancelled or abandoned pad is not checked for costing a try. The lock-out check looks at a single digit key, and a lock-out is not followed through a restart or a newly set PIN. Extend the tests to cover these cases, including an erased entry and an empty confirm, so that a technician neither loses tries unfairly nor gains them by restarting.

The table for entries has columns for the keys, the dots, whether the PIN is accepted, and the head text. The head text is the only trace of how many tries are left, and it mentions them only after a wrong PIN. For the row "nothing typed" the table expects "Enter the service PIN", which says nothing about the count. If an empty confirm quietly used up a try while the head stayed the same, that row would still pass.

The count belongs to `ServicePin`, not to the pad: the pad's own description says that the count lives in the PIN store, and `state()` returns it as `attemptsLeft`. The direct check is therefore to ask the store after each confirm. I add a `triesLeft` column in front of `shownHead` and compare it with `m_pin->state().attemptsLeft` next to the existing head comparison, so that the message and the number behind it are both pinned.

For the existing rows the numbers follow from the texts. "Wrong PIN: 4 tries left" goes with 4, both for "1357" and for the entry of more than twelve digits. The two accepted rows and "nothing typed" go with 5, which is `ServicePin::MaxAttempts`. I write the numbers as plain literals, because the head texts in the rows that end with a wrong PIN already spell them out and a reader can compare the two at a glance.

Three new rows use the column for sequences that the table lacks. The keys "24<<" type two digits and erase them, so no dots are shown, the confirm sends an empty entry, and 5 tries must remain. The keys "=1357" start with an empty confirm; four dots are shown, and the closing confirm leaves 4 tries, not 3. The keys "1357=1357" are two wrong PINs, which leave 3 tries and the head "Wrong PIN: 3 tries left".

I considered a row with a wrong PIN followed by the right one. It would have to state how many tries remain after the acceptance, and the store's description does not say whether success clears earlier failures. That is probably so, but it still has to be checked, so I leave the row out instead of pinning a guess.

In the lock-out case, the present check takes `pushButton_2` as a stand-in for the digit keys, followed by the confirm key. A pad that left another digit enabled would pass. A small helper, `digitKeysOn`, counts the enabled digit keys from 0 to 9. On a locked pad the count must be 0, which includes the old check on key 2 and extends it to the other nine. The confirm key keeps its own line. I also ask the store for `lockSecondsLeft` there, so that the lock is seen in the store as well as in the label.

The larger gap is what happens to a lock-out afterwards. The lock-out case already ends with a second pad on the same `ServicePin` object, so it shows what a new pad does but not what a new program run does. `ServicePin` is described as keeping the lock in a file so that a restart gives nobody more tries, and as tying it to the salt of the PIN so that a new PIN starts afresh. Neither promise is exercised through the pad here, although both decide whether a technician can get in.

A restart can be imitated without starting a process. Replacing `m_pin` with a newly built `ServicePin` on the same data directory drops everything the old object held in memory, and only the files remain. A new PIN is written by a separate, temporary `ServicePin`, because in practice `charger-hmi --set-service-pin` writes it and the running program has to notice. Calling `set()` on `m_pin` itself would be shorter, but it would skip that step.

That gives three rows from two boolean columns: a restart alone, a new PIN in the running program, and a new PIN followed by a restart. Each starts with "1111=" five times and checks that `lockSecondsLeft` is above 0, so that a failure to lock at all is not mistaken for a lock that has ended. The first pad is destroyed before the store is touched, since a pad holds a plain pointer to its store.

With the restart alone, the new pad must start with "Locked", no digit key may be on, and `check("2468")` must return `Result::Locked` although 2468 is the right PIN. With the new PIN 1357, ten digit keys are on and the head is "Enter the service PIN". The old PIN 2468 is then refused with "Wrong PIN: 4 tries left", which shows that the count started again at five, and 1357 is accepted with exactly one `signal_pin_accepted`.

I compare the result of `check()` inside `QVERIFY` with `==`, because `Result` is a plain enum class and `QCOMPARE` would have no readable names to print for it anyway. I also set no upper bound on `lockSecondsLeft`: how the store rounds a part of a second has to be checked first, and a test that is off by one second would be a nuisance. Above 0 is enough to tell a locked store from an unlocked one.

Finally, a pad that is cancelled or left alone with "24" typed must not cost a try. The case for closing checks that the pad is hidden, that `jump_back` came once and that the entry is empty on reopening, but it does not ask about the count. One comparison of `attemptsLeft` with 5 covers both of its rows. The comment above that case and the one at the head of the tests have to mention the tries, the restart and the new PIN, otherwise they would describe less than is checked.

@@ -1,7 +1,8 @@
 // test-components: common screens
 // The service PIN pad, tapped as a technician would: the digits shown only
-// as dots, right and wrong PINs, the lock-out that closing the pad does not
-// lift, and the pad left alone.
+// as dots, right and wrong PINs and the tries they cost, the lock-out that
+// neither closing the pad nor a restart lifts but a new PIN does, and the
+// pad left alone.
 #include "fonts.h"
 #include "servicepin.h"
 #include "servicepinpad.h"
@@ -28,6 +29,15 @@
 {
     return QTextDocumentFragment::fromHtml(child<QLabel>(pad, "label_head")->text()).toPlainText();
 }
+
+// How many of the ten digit keys can be pressed.
+int digitKeysOn(ServicePinPad &pad)
+{
+    int on = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        on += child<QPushButton>(pad, qPrintable("pushButton_" + QString::number(digit)))->isEnabled() ? 1 : 0;
+    return on;
+}
 } // namespace
 
 class tst_ServicePinPad : public QObject
@@ -48,12 +58,16 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("dots"); // shown before confirming
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("triesLeft"); // in the PIN store, after confirming
         QTest::addColumn<QString>("shownHead");
-        QTest::newRow("right") << "2468" << 4 << true << "Enter the service PIN";
-        QTest::newRow("right after backspaces") << "<2467<8" << 4 << true << "Enter the service PIN";
-        QTest::newRow("wrong") << "1357" << 4 << false << "Wrong PIN: 4 tries left";
-        QTest::newRow("nothing typed") << "" << 0 << false << "Enter the service PIN";
-        QTest::newRow("no more than twelve") << "24680246802468" << 12 << false << "Wrong PIN: 4 tries left";
+        QTest::newRow("right") << "2468" << 4 << true << 5 << "Enter the service PIN";
+        QTest::newRow("right after backspaces") << "<2467<8" << 4 << true << 5 << "Enter the service PIN";
+        QTest::newRow("wrong") << "1357" << 4 << false << 4 << "Wrong PIN: 4 tries left";
+        QTest::newRow("wrong twice") << "1357=1357" << 4 << false << 3 << "Wrong PIN: 3 tries left";
+        QTest::newRow("nothing typed") << "" << 0 << false << 5 << "Enter the service PIN";
+        QTest::newRow("all erased") << "24<<" << 0 << false << 5 << "Enter the service PIN";
+        QTest::newRow("wrong after an empty confirm") << "=1357" << 4 << false << 4 << "Wrong PIN: 4 tries left";
+        QTest::newRow("no more than twelve") << "24680246802468" << 12 << false << 4 << "Wrong PIN: 4 tries left";
     }
     void entries()
     {
@@ -69,6 +83,7 @@
         tap(pad, "=");
         QCOMPARE(ok.count(), accepted ? 1 : 0);
         QVERIFY(entry->text().isEmpty()); // a PIN never stays in the field
+        QTEST(m_pin->state().attemptsLeft, "triesLeft");
         QTEST(head(pad), "shownHead");
     }
 
@@ -82,7 +97,8 @@
         QCOMPARE(head(*pad), QString("Wrong PIN: 1 try left"));
         tap(*pad, "1111=");
         QVERIFY2(head(*pad).startsWith("Locked: try again in "), qPrintable(head(*pad)));
-        QVERIFY(!child<QPushButton>(*pad, "pushButton_2")->isEnabled());
+        QVERIFY(m_pin->state().lockSecondsLeft > 0);
+        QCOMPARE(digitKeysOn(*pad), 0);
         QVERIFY(!child<QPushButton>(*pad, "pushButton_confirm")->isEnabled());
         QTimer *countdown = pad->findChild<QTimer *>("lockCountdown");
         QVERIFY(countdown->isActive());
@@ -98,7 +114,51 @@
         QVERIFY(child<QLineEdit>(again, "lineEdit")->text().isEmpty());
     }
 
-    // Cancelled, or left alone for two minutes: closed, the entry gone.
+    // A lock-out outlives a restart of the program, here a fresh PIN store on
+    // the same data directory. A new PIN ends it and starts with all its
+    // tries, in the running program as after a restart.
+    void afterLockOut_data()
+    {
+        QTest::addColumn<bool>("newPin");
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("restart") << false << true;
+        QTest::newRow("new PIN") << true << false;
+        QTest::newRow("new PIN and restart") << true << true;
+    }
+    void afterLockOut()
+    {
+        QFETCH(bool, newPin);
+        QFETCH(bool, restart);
+        auto pad = std::make_unique<ServicePinPad>(m_pin.get());
+        pad->page_show();
+        tap(*pad, "1111=1111=1111=1111=1111=");
+        QVERIFY(m_pin->state().lockSecondsLeft > 0);
+        pad.reset();
+
+        if (newPin) // by a store of its own, as `charger-hmi --set-service-pin` does
+            QVERIFY(ServicePin().set("1357"));
+        if (restart)
+            m_pin = std::make_unique<ServicePin>();
+
+        pad = std::make_unique<ServicePinPad>(m_pin.get());
+        QSignalSpy ok(pad.get(), &ServicePinPad::signal_pin_accepted);
+        pad->page_show();
+        QCOMPARE(head(*pad).startsWith("Locked"), !newPin);
+        QCOMPARE(digitKeysOn(*pad), newPin ? 10 : 0);
+        if (!newPin) {
+            QVERIFY(m_pin->check("2468") == ServicePin::Result::Locked); // not even the right PIN
+            return;
+        }
+        QCOMPARE(head(*pad), QString("Enter the service PIN"));
+        tap(*pad, "2468="); // the old PIN no longer opens
+        QCOMPARE(ok.count(), 0);
+        QCOMPARE(head(*pad), QString("Wrong PIN: 4 tries left"));
+        tap(*pad, "1357=");
+        QCOMPARE(ok.count(), 1);
+    }
+
+    // Cancelled, or left alone for two minutes: closed, the entry gone and no
+    // try spent.
     void closes_data()
     {
         QTest::addColumn<bool>("leftAlone");
@@ -120,6 +180,7 @@
             tap(pad, "x");
         QVERIFY(!pad.isVisible() && !idle->isActive());
         QCOMPARE(back.count(), 1);
+        QCOMPARE(m_pin->state().attemptsLeft, 5);
         pad.page_show();
         QVERIFY(child<QLineEdit>(pad, "lineEdit")->text().isEmpty());
     }
